The hold tests of the scripted server can give the wrong verdict. The check that nothing is sent at the hold looks at the socket for only an instant, so a server that runs past its hold can slip through. The test that destroys the server at its hold may destroy it before it has even accepted the connection. If the server never sends or closes, the tests hang instead of failing. No test shows that a single release lets the script past just one hold. These tests should catch a broken hold dependably and fail within a bounded time.

A hold is a promise that the server does nothing until the test calls release(). A test of it therefore has to prove an absence, and that needs two things: the server must really be at the hold, and the client must watch long enough for a wrong step to show. The present tests fall short on both counts, and when the opposite failure occurs, a server that never goes on, they have no way to report it.

The first weakness is in HoldWaitsForReleaseBeforeTheNextStep. After requests_read returns true, the test calls poll with a time-out of 0 and expects 0. Suppose hold() returned at once. The server thread records the request, and the test thread may see it and poll before the other thread has written "answer". The poll then gives 0 and the check passes. The next check, wait_finished(0), does not save the situation, because the close step waits up to two seconds for the peer to close, so the script is unfinished with or without a working hold. The later read still yields "answer", and the whole test can pass against a hold that does not hold.

With a time-out of 100 ms the same broken server is very likely caught: "answer" reaches the loopback socket long before the time is up, poll gives 1, and the expectation fails. With a correct server nothing arrives, poll gives 0 after the full 100 ms, and the test goes on to release(). The price is a tenth of a second in each test that watches for silence. A slow machine can only turn a real failure into a pass here. It cannot make a correct server fail, so the check does not become flaky.

The second weakness is in DestroyedWhileHolding. The server goes out of scope straight after connect_to returns, but connect succeeds as soon as the kernel has queued the connection on the listening socket. The server thread may not have run its accept step yet. In that case the destructor stops a server that is waiting for a client, the client reads an end or an error, and read_to_end returns "" just as the test expects. The name of the test then describes a situation that never occurred.

To make the server reach the hold, I put a read_request step before it and have the client send the request, then wait with requests_read as the first test does. Polling connections_accepted() would also work and would leave the script alone, but going through the request uses the helper that is already there and proves that the connection itself is being served. Between recording the request and entering the hold there is still a tiny gap, so I also watch the socket for 100 ms before the scope ends. That covers the gap in practice, and it shows that "never" is not sent while the server is alive.

The third weakness is read_to_end. It loops on a blocking read, so if release() did not wake the server, the test would sit in that read for ever and the run would show a hang with no message. I wait for the socket to become readable before each read, for up to ten seconds, the same patience that requests_read has. If the time passes, the helper records a failure that includes the text so far and returns that text, so the caller's comparison runs too. The limit applies to each wait and not to the whole read, which is enough for scripts that send a few bytes. A receive time-out on the socket is the other obvious way, but read would then return -1 for a time-out as well as for a reset, and the loop would have to tell them apart through errno.

Both uses come down to one question, whether anything arrives on this descriptor within so many milliseconds, so one small helper, readable_within, answers it. The end of a connection also makes a socket readable, which suits both sides: read_to_end must wake for it, and a server that hangs up during a hold is as wrong as one that sends. The helper also expects poll not to return -1, because otherwise an error would look like silence, which the present comparison with 0 does not allow. A read that returns 0 or less still ends read_to_end as it does today. I keep that because a destroyed server may probably end a connection by a reset as well as by a close.

One property of release() deserves its own case: it lets the script past one hold. The test with two releases and two holds expects "ab", and a release that opened every later hold would give "ab" too. The new case uses the same script with a single release before the client connects. The client must get 'a', then nothing for 100 ms, and after a second release() it must read "b" up to the end. A release that stayed in force would deliver "b" during the silent period and fail there. I read exactly one byte for the first part, so that a "b" that comes too early stays in the socket for the next check to find.

@@ -25,13 +25,28 @@
     return fd;
 }
 
-// Everything the server sends until it closes.
+// True once there is something to read, be it bytes or the end of the connection; false if nothing
+// arrives within `timeout_ms`.
+bool readable_within(int fd, int timeout_ms) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = poll(&readable, 1, timeout_ms);
+    EXPECT_NE(ready, -1);
+    return ready > 0;
+}
+
+// Everything the server sends until the connection ends. Ten seconds without a byte or an end are
+// reported as a failure, so a server that is stuck fails the test instead of hanging it.
 std::string read_to_end(int fd) {
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    while (readable_within(fd, 10000)) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return text;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "the connection is still open, read so far: \"" << text << "\"";
     return text;
 }
 
@@ -49,21 +64,37 @@
 
 }  // namespace
 
-// Once the request is read the server sits at the hold. A poll with no wait finds nothing to read
-// and the script is unfinished until release, after which the send and close follow.
+// Once the request is read the server sits at the hold. Nothing arrives for a tenth of a second, time
+// enough for a server that runs past its hold to show it, and the script is unfinished until release,
+// after which the send and close follow.
 TEST(ScriptedServer, HoldWaitsForReleaseBeforeTheNextStep) {
     scripted_server server(scripted_server::script().accept().read_request().hold().send("answer").close());
     int fd = connect_to(server.port());
     ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     ASSERT_TRUE(requests_read(server, 1));
     // At the hold now, and nothing sent.
-    pollfd readable{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&readable, 1, 0), 0);
+    EXPECT_FALSE(readable_within(fd, 100));
     EXPECT_FALSE(server.wait_finished(0));
     server.release();
     EXPECT_EQ(read_to_end(fd), "answer");
     close(fd);
     EXPECT_TRUE(server.wait_finished());
+}
+
+// One release is good for one hold: the script stops again at the second until it is released too.
+TEST(ScriptedServer, OneReleasePassesOneHold) {
+    scripted_server server(scripted_server::script().accept().hold().send("a").hold().send("b").close());
+    server.release();
+    int fd = connect_to(server.port());
+    ASSERT_TRUE(readable_within(fd, 10000));
+    // One byte only, so that a "b" sent too early is left for the next check to find.
+    char first = 0;
+    ASSERT_EQ(read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_FALSE(readable_within(fd, 100));
+    server.release();
+    EXPECT_EQ(read_to_end(fd), "b");
+    close(fd);
 }
 
 // Two releases given before any client connects let both holds pass, as the whole "ab" shows.
@@ -81,8 +112,12 @@
 TEST(ScriptedServer, DestroyedWhileHolding) {
     int fd = -1;
     {
-        scripted_server server(scripted_server::script().accept().hold().send("never"));
+        scripted_server server(scripted_server::script().accept().read_request().hold().send("never"));
         fd = connect_to(server.port());
+        // A connect succeeds before the server accepts; the request read shows that it got this far.
+        EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        EXPECT_TRUE(requests_read(server, 1));
+        EXPECT_FALSE(readable_within(fd, 100));
     }
     EXPECT_EQ(read_to_end(fd), "");
     close(fd);
